The analytics client tests leave parts of its message accounting unproven. The full-queue test says in a comment that a later overflow traces anew, yet it ends without causing one. No test shows at which HTTP status an answer starts to count as lost, and the refused-connection and error-answer tests check only some of the delivered, failed and dropped counters at the end. Please have the tests pin down the second overflow and its trace, the boundary at 400, and all three counters in those scenarios, so that a miscounted message or a silent second overflow is caught.

The full-queue test ends with a promise it does not keep. Its last comment says that there is room again, that the next message goes, and that a later overflow traces anew. The code below the comment tracks "after" and waits for the sixth request, and then the test is over. The first half of the comment is checked and the second half is not. The client is documented to trace once per run of drops, so a client that traced only the first run in its whole life would break that rule and still pass.

The second gap is the status boundary. The client's header defines delivered as answered below 400, and failed as a transport error or an answer of 400 or more. The error-answer test waits until failed() is 2 and then checks that the server saw two requests. That shows that an error answer is a loss without a retry, but not where the losses begin. If the comparison in the client slipped by one, so that 400 itself counted as delivered, nothing in those lines would notice.

The third gap is that the counters are looked at one at a time. In the refused-connection test, the end of the scenario is checked through delivered() reaching 1 and through the body of "kept". Nothing there says that failed() still stands at 1 after the recovery, or that dropped() stayed at 0. I want to compare the three numbers together, because each message in these scenarios should end in exactly one of them. A small counts() helper that returns them in a fixed order as a vector does this, and googletest prints a vector's elements on a mismatch. Three separate expectations per test would also work, but it is easier to forget one of them.

For the second overflow I extend the existing test rather than write a new one, because the state it needs is already there: a first run of drops has been traced, and "after" has been accepted since. The order of steps matters. Seeing the sixth request does not mean that its answer has gone out, so calling hold() at that point could catch "after" itself. I therefore wait until delivered() is 6 before holding. Then "held again" goes out, and waiting for the seventh request puts it in flight and leaves the queue empty.

With six more messages, f0 to f3 take the four places, and f4 and f5 are dropped. Today the test stops with 6 drops and never reaches this state. With the extension, dropped() must read 8 and the capture must hold two "queue is full" lines. If the client failed to trace the second run, the count would stay at 1 and the test would fail. After the release, the delivered total is the earlier 6, plus "held again", plus four queued messages, which makes 11, so the final comparison is 11 delivered, 0 failed and 8 dropped.

For the boundary I add a table of statuses with the counters each should produce. 204 and 404 are ordinary answers on either side, while 399 and 400 sit directly at the limit. An answer of 399 must give one delivered message, and an answer of 400 one failed message. 399 is not a registered status, so a comment says why it is there. I leave out the usual redirect codes, because how the transport treats them is a separate question that would blur this one.

The wait in that table test needs some care. If it waited for the counter that is expected to move, a wrong classification would show up only as a timeout after the default 5 seconds. It waits instead for the sum of delivered() and failed() to reach 1, and then compares all three counters. A wrong result appears at once, with the actual values and the status in the scoped trace. Each status gets its own server and client, so no count carries over.

None of this needs a change in the client, since the expectations follow from its documented rules. I keep the existing checks as they are and place the new ones after them. What still has to be checked by running the tests is that the client really re-arms its overflow trace once a message has been accepted again, which the header's wording and the existing comment both imply.

@@ -58,6 +58,13 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The counters in the order delivered, failed, dropped. Compared as a whole, they also show that no
+// message was counted twice or in the wrong place.
+using Counts = std::vector<std::size_t>;
+Counts counts(const AnalyticsClient& client) {
+    return {client.delivered(), client.failed(), client.dropped()};
 }
 
 TEST(AnalyticsClientBody, NamesAreEscapedAndKeptWhole) {
@@ -212,6 +219,18 @@
     // Room again: the next message goes, and a later overflow traces anew.
     client->trackEvent(1, "after");
     ASSERT_TRUE(server.waitFor(6));
+    // "after" must be answered before the server holds again, or it could be held itself.
+    ASSERT_TRUE(waitUntil([&] { return client->delivered() == 6; }));
+    server.hold();
+    client->trackEvent(1, "held again");
+    ASSERT_TRUE(server.waitFor(7));
+    // f0 to f3 fill the four places; f4 and f5 join the 6 messages dropped before.
+    for (int i = 0; i < 6; ++i) client->trackEvent(1, "f" + std::to_string(i));
+    EXPECT_EQ(client->dropped(), 8u);
+    EXPECT_EQ(trace.count("queue is full"), 2u);
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return client->delivered() == 11; }));
+    EXPECT_EQ(counts(*client), (Counts{11, 0, 8}));
 }
 
 TEST(AnalyticsClient, ARefusedConnectionLosesOnlyItsMessage) {
@@ -230,6 +249,8 @@
     ASSERT_TRUE(server.waitFor(1));
     ASSERT_TRUE(waitUntil([&] { return client->delivered() == 1; }));
     EXPECT_EQ(bodies(server), std::vector<std::string>{AnalyticsClient::eventBody(3, "kept")});
+    // Reaching the service later does not take back the loss of the first message.
+    EXPECT_EQ(counts(*client), (Counts{1, 1, 0}));
     EXPECT_EQ(trace.count("not reaching the service"), 1u);
     // The port stands for the endpoint here, which must not appear in the trace.
     for (const auto& line : trace.lines) EXPECT_EQ(line.find(std::to_string(port)), std::string::npos) << line;
@@ -243,6 +264,30 @@
     ASSERT_TRUE(waitUntil([&] { return client->failed() == 2; }));
     // Two requests for two messages: an error answer is not followed by another try.
     EXPECT_EQ(server.count(), 2u);
+    EXPECT_EQ(counts(*client), (Counts{0, 2, 0}));
+}
+
+TEST(AnalyticsClient, AnAnswerCountsAsLostFrom400On) {
+    struct Case {
+        int status;
+        Counts expected;
+    };
+    // 399 is no registered status; it is here only as the last one below the limit.
+    const Case cases[] = {
+        {204, {1, 0, 0}},
+        {399, {1, 0, 0}},
+        {400, {0, 1, 0}},
+        {404, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        LoopbackRecordingServer server(c.status);
+        auto client = make<AnalyticsClient>(kKey, to(server.url("/e")));
+        client->trackEvent(3, "a");
+        // Waits for either counter, so that a wrong one fails the comparison and not the wait.
+        ASSERT_TRUE(waitUntil([&] { return client->delivered() + client->failed() == 1; }));
+        EXPECT_EQ(counts(*client), c.expected);
+    }
 }
 
 // At quit the worker gets a bounded time for what is queued, then gives up
